Every touched or changed event of the surface passes through two intermediate subscribers before it reaches whoever listens to the streams from ParameterStreams: one turns the item into a Parameter object, and the other only hands that object on. Moving a fader or an FX knob sends such events in quick succession on REAPER's main thread, so the second step is pure overhead. An event should reach the listener through a single intermediate subscriber. Listeners must notice no difference: a new object per event and subscription, the same order, and the same behaviour on errors and completion.

Both public functions build a vector of mapped streams and give it to rx::merge. Each entry comes from holding or master, and each of those calls source.map with a lambda that makes a shared Parameter object. The result is correct, but the work is spread over two operators that know nothing of each other. The map operator subscribes to the surface's stream with a subscriber of its own, and merge puts another subscriber behind it to forward the pointer.

The cost falls on every item. Take one touch of a track's volume with one listener. Under the present lines the surface calls the subscriber of map, which makes the TrackVolume and hands the pointer to the inner subscriber of merge, which hands it to the listener. With twelve sources, one subscription therefore sets up 24 intermediate subscribers, and a burst of 100 volume events runs 200 intermediate handlers. These events arrive on REAPER's main thread, where the time is better spent elsewhere.

The allocation of the Parameter object is the other visible cost per event, but I leave it alone. The class promises that each subscription gets objects of its own, which the subscriber may keep as long as it likes. Reusing an object or sharing one between listeners would break that promise. What can go without anyone noticing is the second hop.

I can't simply drop map and keep rx::merge, because merge wants sources of one type, and the surface emits Track, Fx, FxParameter, TrackSend and bool. The conversion to ParameterPointer has to happen before the streams meet. So I let the subscriber that sits directly on the surface's stream do both jobs: attach makes the object from the item and passes it straight to dest. For the same volume touch there is now one intermediate subscriber, so a subscription sets up 12 of them, and the burst of 100 events runs 100 intermediate handlers. The listener still receives 100 separate TrackVolume objects.

The sources still have different item types, so the list needs a container that accepts them. A vector of std::function would work, but filling it from a braced list copies every element, and each copy probably allocates. A std::tuple keeps each entry's own type, and joined stores the whole tuple in the single stream it creates. The twelve entries in each public function can stay as they are, because holding and master keep their names and arguments and only return something different. Their results are now small callables that attach a listener to one source.

Errors need care, because map does something here that is easy to lose. When the constructor of a parameter class throws, map catches the exception and sends it to its destination as the stream's error, and merge then ends the whole stream with it. If attach let the exception escape from its handler, it would be treated as an unhandled error instead. So attach catches around make only and calls dest.onError. The call to dest.onNext stays outside the try block, so a fault in the listener is not mistaken for a failure to make the object. An error coming from a source is passed on to dest as well.

Completion has to keep its meaning too: the joined stream completes only when all of its sources have completed. I hold an atomic counter per subscription, which starts at the full number of sources before the first one is attached. A source that completes while the others are still being attached therefore cannot end the stream early. The surface's own streams probably never complete, but the counter is cheap, because it is touched only on completion and never per item.

Unsubscribing must still reach every source, so each inner subscription is added to the listener's subscription before its source is subscribed. The fold in joined attaches the sources in tuple order, which keeps the subscription order of the list, and attach does nothing once the listener has unsubscribed. There is one small internal difference: merge removes the subscription of a completed source from the listener's, while attach leaves it there until the listener's subscription ends. With at most twelve per listener I accept that, because a finished subscription delivers nothing.

Tests should pin down what a listener can observe. One event of each kind should yield exactly one object of the matching class, and two subscriptions should receive different pointers for the same event. Events of mixed kinds should arrive in the order they were emitted, and nothing should arrive after unsubscribing, including when a listener unsubscribes from inside its own handler. The number of intermediate subscribers is an internal matter that I would rather measure than assert.

@@ -1,12 +1,16 @@
 /*
- * Maps each of the surface's event streams to one of Parameter pointers, then merges them into a
- * single stream. Both public functions cover the same twelve kinds and differ only in which of the
+ * Joins the surface's event streams into a single stream of Parameter pointers, each made where its
+ * item arrives. Both public functions cover the same twelve kinds and differ only in which of the
  * surface's streams they read, so a new kind needs an entry in each. Action and FxPreset have no
  * entry, so no object of those types comes out of here.
  */
 #include "kestrum/ParameterStreams.h"
 
-#include <vector>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <tuple>
+#include <utility>
 
 #include "kestrum/FxEnable.h"
 #include "kestrum/FxParameter.h"
@@ -27,22 +31,65 @@
 namespace {
 
 using ParameterPointer = ParameterStreams::ParameterPointer;
+using ParameterSubscriber = rx::Subscriber<ParameterPointer>;
+// How many sources of one subscription have not completed yet.
+using ActiveSources = std::shared_ptr<std::atomic<std::size_t>>;
 
-// A stream whose every item becomes a new object of the parameter class, made from the item.
+// Subscribes dest to the source through one subscriber, which both makes the object and hands it on:
+// map followed by merge would put two between the surface and dest, for every item.
+template <class Item, class Make>
+void attach(const rx::Observable<Item>& source, const ParameterSubscriber& dest, const ActiveSources& active,
+            Make make) {
+  if (!dest.isSubscribed()) {
+    return;
+  }
+  rx::Subscriber<Item> inner = rx::makeSubscriber<Item>(
+      [dest, make](const Item& item) {
+        ParameterPointer parameter;
+        try {
+          parameter = make(item);
+        } catch (...) {
+          dest.onError(std::current_exception());
+          return;
+        }
+        dest.onNext(parameter);
+      },
+      [dest](std::exception_ptr error) { dest.onError(std::move(error)); },
+      [dest, active] {
+        if (active->fetch_sub(1) == 1) {
+          dest.onCompleted();
+        }
+      });
+  dest.subscription().add(inner.subscription());
+  source.subscribe(std::move(inner));
+}
+
+// The objects of all sources in one stream; the sources are subscribed in the order of the tuple.
+template <class... Sources>
+rx::Observable<ParameterPointer> joined(std::tuple<Sources...> sources) {
+  return rx::Observable<ParameterPointer>::create([sources = std::move(sources)](const ParameterSubscriber& dest) {
+    const ActiveSources active = std::make_shared<std::atomic<std::size_t>>(sizeof...(Sources));
+    std::apply([&](const auto&... source) { (source(dest, active), ...); }, sources);
+  });
+}
+
+// A source whose every item becomes a new object of the parameter class, made from the item.
 template <class ParameterClass, class Item>
-rx::Observable<ParameterPointer> holding(const rx::Observable<Item>& source) {
-  // The explicit return type turns the pointer to the concrete class into a base pointer, so that
-  // streams of different items share one type and fit into the vector given to merge.
+auto holding(const rx::Observable<Item>& source) {
   // ParameterClass must be constructible from the surface's item.
-  return source.map([](const Item& item) -> ParameterPointer { return std::make_shared<ParameterClass>(item); });
+  return [source](const ParameterSubscriber& dest, const ActiveSources& active) {
+    attach(source, dest, active, [](const Item& item) { return std::make_shared<ParameterClass>(item); });
+  };
 }
 
 // The master parameters carry nothing of the item.
 template <class ParameterClass>
-rx::Observable<ParameterPointer> master(const rx::Observable<bool>& source) {
+auto master(const rx::Observable<bool>& source) {
   // The bool is dropped: that an event came is all a subscriber learns, and the value has to be
   // read elsewhere. Two objects from the same stream compare equal.
-  return source.map([](bool) -> ParameterPointer { return std::make_shared<ParameterClass>(); });
+  return [source](const ParameterSubscriber& dest, const ActiveSources& active) {
+    attach(source, dest, active, [](bool) { return std::make_shared<ParameterClass>(); });
+  };
 }
 
 }  // namespace
@@ -50,7 +97,7 @@
 rx::Observable<ParameterPointer> ParameterStreams::touched(const HelperControlSurface& surface) {
   // Items come through in the order the surface emits them; the order of this list gives no kind
   // priority.
-  return rx::merge(std::vector<rx::Observable<ParameterPointer>>{
+  return joined(std::tuple{
       holding<FxParameter>(surface.fxParameterTouched()),
       holding<FxEnable>(surface.fxEnabledTouched()),
       holding<TrackVolume>(surface.trackVolumeTouched()),
@@ -69,7 +116,7 @@
 rx::Observable<ParameterPointer> ParameterStreams::valueChanged(const HelperControlSurface& surface) {
   // Each entry must pair a class with the changed stream of its own kind: as several of these
   // streams may carry the same item type, the compiler need not notice a mix-up.
-  return rx::merge(std::vector<rx::Observable<ParameterPointer>>{
+  return joined(std::tuple{
       holding<FxParameter>(surface.fxParameterValueChanged()),
       holding<FxEnable>(surface.fxEnabledChanged()),
       holding<TrackVolume>(surface.trackVolumeChanged()),
